The set-up screen can be worked only with the mouse, although the pupil has to type a name on it. It should also be usable from the keyboard: F2 to F5 choose 5, 10, 15 or 20 sentences, F6 to F9 choose the kind, F10 switches help on start, F1 opens or closes the help picture, and Return or Enter continues. The print shortcut prints, and Escape closes the help picture or else returns to the menu. A key must do no more than the matching click could. Hovering should reveal the keys, and closing the help picture should put the cursor back in the name box.

Everything on this screen except the name box hangs on `aktivni_plocha::klik`. `priprav_prvky` connects that signal of `pokracuj_cmd_`, `tiskni_cmd_` and `zdroj_` to their handlers, and the numbered areas are connected to `stisk_plochy` in the same manner. No key is connected to anything. A pupil who has just typed a name must reach for the mouse to continue, and a pupil who cannot use a mouse cannot get past this screen at all.

The handlers themselves need no change. The comment at the top of the file says that a running `casovac_animace_` is the busy flag every handler checks, so a key that calls the same handler as a click inherits that check, along with whatever sounds and redrawing the click causes. I therefore treat the keyboard as a second way into the existing handlers, not as a second implementation of the choices.

The mechanism is `QShortcut`. Overriding `keyPressEvent` or `eventFilter` in `frm_select` would need a declaration in the class, and this can be done without touching its interface. A key handler on the screen would also depend on which child has the focus and on what `QLineEdit` lets through. A shortcut with the default window context works wherever the focus is inside the window, and it stays inactive while its parent widget is hidden. That last point matters because this screen is hidden, not unloaded, while the exercise runs.

The choice of keys is constrained by the name box. Plain letters and digits belong to the name, so they cannot choose anything. Ctrl with a digit is awkward on Czech layouts, where the digit row produces accented letters unless Shift is held. Function keys collide with neither, and eight of them in a row suit the four counts and four kinds. F1 is the customary help key, and F10 is left for help on start.

The function keys that press an area go into a small table, `klavesy_ploch`, which pairs a `Qt::Key` with an area number. F2 to F5 map to areas 0 to 3 and F6 to F9 map to areas 6 to 9, while F10 maps to `volby::plocha_napovedy`. Areas 4 and 5 get no key, because `priprav_plochy` disables them and they never respond to the mouse either.

A widget can be enabled and still be out of reach of the mouse, and this is the main trap. While `zdroj_` is shown, it lies over the whole screen, so a click cannot reach the areas under it, but a shortcut would. If F3 worked then, the count would change behind the help picture without the pupil seeing it. The keys for areas, continue and print therefore require `zdroj_->isHidden()`. The area keys and Escape also check `isEnabled()` on the area, so that a switched-off area ignores its key just as it ignores a click.

Continue and print have a condition of their own. Both buttons are created disabled and hidden, and they become usable only after sliding out. The keys look at `vysunuto_pokracuj_` and `vysunuto_tiskni_`, which record exactly that. Return on a screen with no choices made therefore does nothing. During a slide the flag may still hold its old value, but the busy check in the click handlers should cover that interval.

Escape has two meanings, and their order is important. If the help picture is open, Escape closes it and goes no further; otherwise it presses `volby::plocha_zpet`. With automatic key repeat, a slightly long press would do both and throw the pupil back to the menu, where this screen's choices are lost. For that reason the shared helper `pridej_klavesu` calls `setAutoRepeat(false)` on each shortcut. The same setting keeps a held F10 from toggling the help flag back and forth.

The helper also asks `je_aktivni()` before it runs the action. The host shows the next screen before it hides or unloads the current one, so for a short time two screens can be visible in the same window. The shortcut's own visibility test would still pass for the old screen then. `je_aktivni()` answers the right question, namely whether this is the screen the pupil works with and has no message in front of it.

Going back to the menu unloads this screen, possibly while the shortcut's `activated` signal is still being delivered. The mouse path has the same shape, since the signal there comes from a child area of the screen. The Escape action touches nothing after `stisk_plochy` returns, and the wrapper in `pridej_klavesu` touches nothing after `co()`. How the host disposes of the screen still has to be checked, but I add no access that would follow the deletion.

Take F3 with the help picture closed and no slide running. Under the present lines no shortcut exists, so the key has no effect and `pocet_uloh` stays at 0 on a fresh screen. With the table, F3 resolves to area 1 and `stisk_plochy(1)` runs, which is the 10-sentence choice. Now take Escape with the help picture open. Today it does nothing, whereas afterwards `klik_na_zdroj` runs, and a second, separate press goes back to the menu.

Keys that nobody knows about are of little use, and the artwork is made of bitmaps, so I cannot print them on the buttons here. Each area or button that has a key gets a tooltip with the key's name, taken from `QKeySequence::toString` in its native form. That needs no translated text. Return and the keypad's Enter both continue, but the tooltip on `pokracuj_cmd_` names only Return.

The last gap is in `klik_na_zdroj`. It shows `jmeno_txt_` again but does not ask for the focus, although the box was hidden while the picture was open. Someone who opens help halfway through typing a name and closes it with a key would then depend on Qt's focus handling to be able to type on. An explicit `setFocus()` after `show()` settles it, and it helps mouse users equally.

A test should send the keys to the shown, active screen. It should pin that F2 to F5 set 5, 10, 15 and 20, that F6 to F9 set the four kinds in area order, and that F10 flips `napoveda_na_zaciatku`. The negative cases matter just as much. F3 with the help picture open must leave the count alone, and Return before continue has slid out must not open the exercise. Escape with the help picture open must only close it and leave the name box focused. Print can be observed through `nastav_tisk` with a counting function.

@@ -5,6 +5,10 @@
  * runs frame by frame while casovac_animace_ is active, and that running state is the busy flag
  * every handler checks. A strazce_t is consulted after each step that lets events run, and the
  * rest is skipped when it reports false.
+ *
+ * The keyboard is a second way to the same handlers: F2..F10 press hit areas, F1 opens and closes
+ * the help picture, Return continues, the print key prints and Escape goes one step back. A key
+ * does nothing where a click could not reach.
  */
 #include "setup/frm_select.h"
 
@@ -23,7 +27,9 @@
 #include "shell/ukazatel.h"
 #include "shell/zvuk.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 
 namespace gn = geometrie::nastaveni;
@@ -35,6 +41,43 @@
 // left and widens it over the whole number.
 constexpr int posun_plochy_3 = 25;
 constexpr int rozsireni_plochy_3 = 55;
+
+// The function keys that press a hit area. Letters and digits belong to the name box, and
+// areas 4 and 5 never take presses, so they have no key.
+struct klavesa_plochy_t {
+    Qt::Key klavesa;
+    int plocha;
+};
+constexpr klavesa_plochy_t klavesy_ploch[] = {
+    // the counts
+    {Qt::Key_F2, 0},
+    {Qt::Key_F3, 1},
+    {Qt::Key_F4, 2},
+    {Qt::Key_F5, 3},
+    // the kinds
+    {Qt::Key_F6, 6},
+    {Qt::Key_F7, 7},
+    {Qt::Key_F8, 8},
+    {Qt::Key_F9, 9},
+    // help on start
+    {Qt::Key_F10, volby::plocha_napovedy},
+};
+
+// The key's name as the tooltips show it.
+QString napis_klavesy(const QKeySequence &klavesa) { return klavesa.toString(QKeySequence::NativeText); }
+
+// Runs `co` at each press of the key while the screen is the active one. The screen may be
+// gone when `co` returns, so nothing is touched after it.
+template <class F> void pridej_klavesu(obrazovka *kde, const QKeySequence &klavesa, F co)
+{
+    auto *zkratka = new QShortcut(klavesa, kde);
+    // A held Escape would close the help picture and then leave the screen as well.
+    zkratka->setAutoRepeat(false);
+    QObject::connect(zkratka, &QShortcut::activated, kde, [kde, co] {
+        if (kde->je_aktivni())
+            co();
+    });
+}
 
 } // namespace
 
@@ -107,6 +150,16 @@
     // 25 to the left and 55 wider, so the right edge ends up 30 past where it was.
     dvacet->setGeometry(dvacet->x() - posun_plochy_3, dvacet->y(), dvacet->width() + rozsireni_plochy_3,
                         dvacet->height());
+
+    for (const klavesa_plochy_t &k : klavesy_ploch) {
+        const QKeySequence klavesa(k.klavesa);
+        plocha(k.plocha)->setToolTip(napis_klavesy(klavesa));
+        pridej_klavesu(this, klavesa, [this, n = k.plocha] {
+            // The help picture keeps clicks off the areas under it, so it keeps the keys off too.
+            if (zdroj_->isHidden() && plocha(n)->isEnabled())
+                stisk_plochy(n);
+        });
+    }
 }
 
 void frm_select::priprav_prvky()
@@ -135,10 +188,44 @@
     connect(pokracuj_cmd_, &aktivni_plocha::klik, this, &frm_select::pokracuj_cmd_Click);
     connect(tiskni_cmd_, &aktivni_plocha::klik, this, &frm_select::tiskni_cmd_Click);
 
+    // The keys of the two buttons work only while the button is out and not covered by the help
+    // picture. Return and the keypad's Enter are separate keys to Qt.
+    for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
+        pridej_klavesu(this, QKeySequence(k), [this] {
+            if (zdroj_->isHidden() && vysunuto_pokracuj_)
+                pokracuj_cmd_Click();
+        });
+    }
+    pokracuj_cmd_->setToolTip(napis_klavesy(QKeySequence(Qt::Key_Return)));
+    const QKeySequence klavesa_tisku(QKeySequence::Print);
+    pridej_klavesu(this, klavesa_tisku, [this] {
+        if (zdroj_->isHidden() && vysunuto_tiskni_)
+            tiskni_cmd_Click();
+    });
+    tiskni_cmd_->setToolTip(napis_klavesy(klavesa_tisku));
+
     // Zero-sized and hidden until the help area is clicked.
     zdroj_ = new obrazkova_plocha(this, QRect(0, 0, 0, 0));
     zdroj_->hide();
     connect(zdroj_, &aktivni_plocha::klik, this, &frm_select::klik_na_zdroj);
+
+    const QKeySequence klavesa_helpu(Qt::Key_F1);
+    pridej_klavesu(this, klavesa_helpu, [this] {
+        if (zdroj_->isHidden())
+            klik_na_help();
+        else
+            klik_na_zdroj();
+    });
+    help_->setToolTip(napis_klavesy(klavesa_helpu));
+    // One step back: out of the help picture first, out of the screen only without it.
+    const QKeySequence klavesa_zpet(Qt::Key_Escape);
+    pridej_klavesu(this, klavesa_zpet, [this] {
+        if (!zdroj_->isHidden())
+            klik_na_zdroj();
+        else if (plocha(volby::plocha_zpet)->isEnabled())
+            stisk_plochy(volby::plocha_zpet);
+    });
+    plocha(volby::plocha_zpet)->setToolTip(napis_klavesy(klavesa_zpet));
 
     casovac_animace_ = new QTimer(this);
     // Only its running state is read, through zaneprazdnena; posun starts and stops it around each
@@ -316,6 +403,8 @@
     // Back to zero size, so the hidden picture takes no clicks.
     zdroj_->resize(0, 0);
     jmeno_txt_->show();
+    // Typing goes on where the help picture interrupted it.
+    jmeno_txt_->setFocus();
 }
 
 void frm_select::pokracuj_cmd_Click()
